The loopback helpers in the tests can give up before their limit has passed. If a signal handler runs while Read, SeesEnd or AcceptWithin is waiting, the call reports a time-out at once, and an interrupted ConnectLoopback returns an invalid socket although the connection may still succeed. Read and SeesEnd also drop the last fraction of a millisecond, so a 1 ms limit is practically no wait. These calls should carry on after an interruption, within the original limit where one is given. A negative limit should count as already passed. Otherwise a healthy connection looks like a fault.

The waits in these helpers rest on Readable, which calls poll once and returns whether the result is greater than 0. That comparison merges two different outcomes. A result of 0 means that the time ran out, while -1 means that poll failed, and the most ordinary failure is EINTR, when a signal handler ran on the waiting thread. On Linux, poll returns EINTR after a handler even if that handler was installed with SA_RESTART, so the installer of the handler cannot prevent it.

Each caller of Readable then turns false into a final answer. Read breaks out of its loop and returns what it has, SeesEnd returns false, and AcceptWithin returns an invalid RawSocket. To a test, all three look like a peer that stayed silent for the whole limit. The sending side does not have this weakness, because SendAll is documented to retry EINTR, so the two directions of the same socket behave differently today.

Take Read(6, kPatience), where kPatience is 10 seconds, and suppose that a handler runs 2 seconds in, before any byte has come. Today poll returns -1, Readable returns false, and Read returns an empty string after 2 seconds. With the wait resumed, poll is called again with about 8000 ms, and if the six bytes come at 3 seconds, Read returns all six.

There is a second way to stop early, and it needs no signal. Read and SeesEnd compute the time left with duration_cast to milliseconds, which truncates, and they stop when the count is 0 or less. With a limit of 1 ms, the clock has normally advanced a little between the two calls to now, so the time left is something like 999 microseconds. That truncates to 0, and the loop ends without polling at all. Rounding up gives 1, so poll really waits. The price is that a wait may run up to a millisecond past its limit, which does no harm to a limit that only guards against hanging.

Both faults concern how much time is left, so I want one small type for it, Deadline. It fixes the end point once, says whether that point has passed, and produces the timeout for poll. The alternative is a retry loop inside Readable that keeps its milliseconds parameter, but that would restart the full limit after every signal. A periodic timer signal could then keep a wait alive without end. Since Readable recomputes the timeout from a fixed end point on each retry, repeated interruptions do not add to the limit.

PollTimeout also has to stay at 0 or above. AcceptWithin currently passes its limit straight to poll, and poll treats a negative timeout as an instruction to wait forever. Once time left is recomputed after an interruption, a slightly negative value becomes an ordinary occurrence, so the clamp is necessary. It also means that a negative limit given to AcceptWithin checks once and returns, instead of blocking indefinitely. The header promises a deadline for every wait, so that is the better reading.

Read and SeesEnd repeat the same sequence of measuring the time left, polling and calling recv. I would move that into one function, ReceiveBefore, which returns the result of recv, or an empty optional when the deadline passes. I prefer the optional to a -1 with a made-up errno value, because SeesEnd inspects errno for ECONNRESET and a real socket error must not be confused with running out of time.

ReceiveBefore checks Passed before it polls. Without that check, a peer that never stops sending would always make poll succeed, even with a timeout of 0, and SeesEnd would keep dropping bytes long after its limit. The present loops avoid this through their test of left.count(), and that property has to survive. It also keeps a limit of 0 as it is for both calls: they return without reading anything. AcceptWithin has no such check today and polls once at a limit of 0, so there I leave the check out.

Inside ReceiveBefore, recv gets MSG_DONTWAIT. Linux documents that poll can report a socket as readable when a following read would still block, and the current recv with flags 0 would then wait with no bound. With the flag, that case gives EAGAIN, and the loop goes back to poll with the time that remains. EINTR takes the same route. Any other result, including 0 for the end of the stream, goes to the caller unchanged.

The decisions in the two callers therefore stay the same apart from the waiting. Read still stops on a result of 0 or less, and still caps the request so that later bytes remain in the socket. SeesEnd still accepts 0 or ECONNRESET as the end and goes round again on anything else. I would not turn other errors into an immediate false, because a later recv on such a socket may well report the end, and that answer should not change here.

For AcceptWithin, the wait and the accept4 call can both be interrupted. A failed accept4 with EINTR has not taken the connection off the queue, so returning to Readable with the same deadline is enough. Other accept4 errors still produce an invalid socket, as they do now. The listener stays a blocking descriptor, since changing its flags would affect code that uses it elsewhere.

ConnectLoopback needs different treatment. When a blocking connect is interrupted, the kernel carries on with the connection in the background, and calling connect again does not simply resume it: it may fail with EALREADY. Closing the socket, as happens now, abandons a connection that may be about to succeed, and the listening side could even accept it and find it ended. The correct way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. That wait has no time limit of its own, because the function takes none and is described as a blocking connect. A refused connection still ends in an invalid socket, whether or not a signal came in between.

On the caller side nothing has to change, because the signatures stay as they are. The tests pass kPatience to the timed calls, and ServerTest already retries ConnectLoopback until it is valid. The comment at the top of the file describes how reads are bounded, so it should also say that a handler does not end a wait or a connect early. The only new include is the one for std::optional.

A test should install a handler that does nothing, aim a signal at the thread blocked in Read, and send the bytes afterwards, expecting the full string. The same shape suits SeesEnd and AcceptWithin. Another case should interrupt a wait repeatedly on a silent peer and check that it still ends near its limit, since that is what separates a fixed deadline from a naive retry. A peer that sends continuously should still make SeesEnd return false. The interrupted connect is harder to provoke on loopback, because it normally completes at once; a full backlog is probably the way to hold it open long enough.

@@ -2,7 +2,8 @@
  * Creates, connects, reads and probes TCP sockets on the loopback address for the tests. Listening
  * and merely bound sockets share one helper, which binds to port 0 and reports the port the system
  * picked. A failed step yields an invalid socket, so callers check Valid before going on. Reads
- * poll for the time left before each recv, so a silent peer cannot block them past their limit.
+ * poll for the time left before each recv, so a silent peer cannot block them past their limit, and
+ * a signal handler that runs during a wait or a connect does not end it early.
  * Each descriptor has one owner, and -1 stands for none.
  */
 #include "support/Support.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace wirekit::test {
@@ -47,11 +49,64 @@
   return fd;
 }
 
+// The moment at which a call has used up its limit. All waits of one call share it, so neither a
+// peer that trickles bytes nor a series of signals can stretch the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  // The time left, as poll takes it. Rounded up, because rounding down would drop the last fraction
+  // of a millisecond, and kept at 0 or above, because poll waits forever on a negative value.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
 // Poll also reports a hang-up or an error as an event, so true can mean that the next recv returns
-// the end instead of data.
-bool Readable(int fd, std::chrono::milliseconds limit) {
+// the end instead of data. Polls at least once, even when the deadline has passed.
+bool Readable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  int ready = 0;
+  // Poll is not restarted after a signal handler, whatever flags the handler was installed with.
+  do {
+    ready = ::poll(&p, 1, deadline.PollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The result of one recv, with errno as recv left it, or nothing when the deadline passes first.
+// Waiting data no longer counts after the deadline, so a peer that keeps sending cannot hold a
+// caller's loop open.
+std::optional<ssize_t> ReceiveBefore(const Deadline& deadline, int fd, char* buffer, std::size_t length) {
+  while (!deadline.Passed() && Readable(fd, deadline)) {
+    // Poll may report data that recv then does not find. A blocking recv would wait for it with no
+    // limit, so this one returns and the wait is resumed.
+    const ssize_t n = ::recv(fd, buffer, length, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return n;
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting in the
+// background, and a second connect call would fail instead of resuming the first.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A refused connect makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -87,37 +142,32 @@
 bool RawSocket::WriteAll(const void* data, std::size_t length) const { return test::SendAll(m_fd, data, length); }
 
 std::string RawSocket::Read(std::size_t length, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   std::string out;
   std::vector<char> buffer(64 * 1024);
   while (out.size() < length) {
-    // Recomputed each round, so a peer that trickles bytes cannot stretch the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Readable(m_fd, left)) {
-      break;
-    }
     // The cap leaves later bytes in the socket for the next Read: with length 10 and 6 already
     // read, at most 4 are requested.
-    const ssize_t n = ::recv(m_fd, buffer.data(), std::min(buffer.size(), length - out.size()), 0);
-    if (n <= 0) {
+    const std::optional<ssize_t> n =
+        ReceiveBefore(deadline, m_fd, buffer.data(), std::min(buffer.size(), length - out.size()));
+    if (!n || *n <= 0) {
       break;
     }
-    out.append(buffer.data(), static_cast<std::size_t>(n));
+    out.append(buffer.data(), static_cast<std::size_t>(*n));
   }
   return out;
 }
 
 bool RawSocket::SeesEnd(std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Readable(m_fd, left)) {
+    const std::optional<ssize_t> n = ReceiveBefore(deadline, m_fd, buffer.data(), buffer.size());
+    if (!n) {
       return false;
     }
-    const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
     // A reset counts as an end as well, because a peer that closes with unread data may send one.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+    if (*n == 0 || (*n < 0 && errno == ECONNRESET)) {
       return true;
     }
   }
@@ -142,16 +192,22 @@
 RawSocket BindOnly(int* port) { return RawSocket(BoundSocket(port)); }
 
 RawSocket AcceptWithin(const RawSocket& listener, std::chrono::milliseconds limit) {
-  if (!Readable(listener.Fd(), limit)) {
-    return RawSocket();
-  }
-  return RawSocket(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  const Deadline deadline(limit);
+  while (Readable(listener.Fd(), deadline)) {
+    const int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept has taken nothing off the queue, so the wait simply goes on.
+    if (fd >= 0 || errno != EINTR) {
+      return RawSocket(fd);
+    }
+  }
+  return RawSocket();
 }
 
 RawSocket ConnectLoopback(int port) {
   RawSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr = Loopback(port);
-  if (s.Valid() && ::connect(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (s.Valid() && ::connect(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !FinishConnect(s.Fd()))) {
     s.Close();
   }
   return s;
